A target is read purely by position: node name, port name, FC id. Both names have the same form, so a line with the two swapped is accepted, and the wrong port is described without any error. Let people name the parts, as in `wwpn=...,wwnn=...,fcid=...`, in any order and with the names in upper or lower case. This should work for a single target and in a target file. A target that names only some parts, repeats a name or uses an unknown one must be rejected with an error that says so. Unnamed targets keep working as today.

Today `parseTarget` splits the text at commas and blanks, insists on exactly three parts, and assigns them by position. The first two parts both go through `ZTSFcName::fromText`, and the third goes through `parseNumber` with `gcMaxFcAddress` as its limit. Nothing distinguishes a node name from a port name except where it stands.

That is the weakness. Take the text "50:06:01:60:3b:a0:00:02,50:06:01:60:3b:a0:00:01,0x010203", where the writer has put the port name first by mistake. Both parts are well-formed names, so the result has `mNodeName` ending in 02 and `mPortName` ending in 01, and no exception is thrown. The parser cannot detect this, because either value is plausible in either place. Only the writer knows which is which, so the text needs a way to say it.

I considered guessing the role from the bytes of the name, but the split parts give no reliable rule for that, and a wrong guess would reject targets that work now. Making names mandatory would break every existing target file and argument. The fuzzer also formats a target as text and requires `parseTarget` to return an equal target, so the unnamed form has to keep its meaning. Optional names avoid both problems: whoever wants the protection writes them, and everyone else sees no difference.

The natural place for this is between the split and the conversion. A new helper, `sOrderParts`, takes the three parts and returns their values in the order node name, port name, FC id. The conversion at the end of `parseTarget` then stays the same apart from reading the ordered values. The separators do not include the equals sign, so "wwpn=50:06:01:60:3b:a0:00:02" already arrives as one part, and `sSplit` needs no change. The check for three parts also stays first, so a text with too few or too many parts still gets its current message.

`sOrderParts` first counts the parts that contain an equals sign. If there are none, it returns them in the order given, which is today's behaviour. If only one or two have one, it throws, because "wwpn=X,Y,7" leaves it open whether Y is meant by position or by elimination, and guessing there would bring back the silent mistake. When all three are named, each name is looked up and its value goes into the matching slot. An unknown name or a repeated one is an error. With exactly three parts, no unknown names and no repeats, all three slots must be filled, so a separate check for a missing part is unnecessary.

With the new code, "fcid=0x010203,wwpn=50:06:01:60:3b:a0:00:02,wwnn=50:06:01:60:3b:a0:00:01" gives a node name ending in 01, a port name ending in 02 and the FC id 66051. At present the first part of that text, "fcid=0x010203", is handed to `ZTSFcName::fromText`, whose documented forms are hex pairs with colons or 16 hex digits, so the text is refused. By contrast, "wwpn=A,wwpn=B,fcid=7" now fails with the message that the target names wwpn more than once, before A or B is even parsed as a name.

The names are compared without regard to case, since the existing message about the number of parts spells them WWNN, WWPN and FCID, and people will copy that spelling. I compare ASCII letters directly instead of using `std::tolower`, which depends on the locale and needs care with negative `char` values. Only the first equals sign separates name from value, so "fcid==1" passes "=1" to `parseNumber`, which rejects it as not a number. An empty value such as "fcid=" is rejected there as well. Blanks around the equals sign are not supported: they split the part in two, and the existing count error reports it.

Target files should gain the form without further work, since `readTargets` parses its lines through `parseTarget` and presumably puts the stream's name and line number in front of the new messages too. The new errors are `ZTCBadInputEx` and quote the whole target, like the count error does. The comment at the top of the source describes the accepted forms, so it has to mention names. The header's description of the unnamed form remains correct, though it could mention names at a later point.

Tests should pin down that named parts in several orders equal the same target written without names, that "WWPN=" and "wwpn=" are equivalent, and that a file may mix named and unnamed lines. They should also check the three rejections: partly named, unknown name and repeated name. A repeat case in which both values are valid matters most, because a parser that let the last value win would otherwise go unnoticed.

@@ -1,10 +1,12 @@
 /*
  * Parses targets given as text: a number in decimal or hexadecimal, a target made of WWNN, WWPN
- * and FC id, and a stream of such targets, one per line, with # comments. Every error is a
- * ZTCBadInputEx that quotes the text it concerns.
+ * and FC id, in that order or each with its name as in "fcid=7", and a stream of such targets, one
+ * per line, with # comments. Every error is a ZTCBadInputEx that quotes the text it concerns.
  */
 #include "sensor/client/include/TargetText.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "sensor/client/include/ClientErrors.h"
@@ -22,6 +24,21 @@
         lParts.push_back(aText.substr(0, lEnd));
         aText.remove_prefix(lParts.back().size());
     }
+}
+
+// The names that the parts of a target may carry, in the order of the parts without names.
+static constexpr std::array<std::string_view, 3> scPartNames = {"wwnn", "wwpn", "fcid"};
+
+// Index in scPartNames of a name in upper or lower case; scPartNames.size() for any other text.
+static std::size_t sPartIndex(std::string_view aName) {
+    const auto lSameLetter = [](char aGiven, char aLower) {
+        return (aGiven >= 'A' && aGiven <= 'Z' ? aGiven - 'A' + 'a' : aGiven) == aLower;
+    };
+    std::size_t lIndex = 0;
+    while (lIndex < scPartNames.size() && !std::ranges::equal(aName, scPartNames[lIndex], lSameLetter)) {
+        ++lIndex;
+    }
+    return lIndex;
 }
 
 std::uint32_t parseNumber(std::string_view aText, std::uint32_t aMax, const std::string& acrWhat) {
@@ -47,14 +64,48 @@
     return lValue;
 }
 
+// The values of a target's three parts in the order of scPartNames, without their names. aText is
+// the whole target, for the errors.
+static std::array<std::string_view, 3> sOrderParts(const std::vector<std::string_view>& acrParts,
+                                                   std::string_view aText) {
+    const auto lNamed = std::ranges::count_if(
+        acrParts, [](std::string_view aPart) { return aPart.find('=') != std::string_view::npos; });
+    if (lNamed == 0) {
+        return {acrParts[0], acrParts[1], acrParts[2]};
+    }
+    const std::string lTarget = "target \"" + std::string(aText) + "\"";
+    if (lNamed != 3) {
+        throw ZTCBadInputEx(lTarget + " names only some of its parts, wanted all or none");
+    }
+    // Three parts with known names and no name twice are all the parts there are.
+    std::array<std::string_view, 3> lOrdered;
+    std::array<bool, 3> lSeen{};
+    for (const std::string_view lPart : acrParts) {
+        const std::size_t lEquals = lPart.find('=');
+        const std::string_view lName = lPart.substr(0, lEquals);
+        const std::size_t lIndex = sPartIndex(lName);
+        if (lIndex == scPartNames.size()) {
+            throw ZTCBadInputEx(lTarget + " has a part with the unknown name \"" + std::string(lName) +
+                                "\", wanted wwnn, wwpn and fcid");
+        }
+        if (lSeen[lIndex]) {
+            throw ZTCBadInputEx(lTarget + " names " + std::string(scPartNames[lIndex]) + " more than once");
+        }
+        lSeen[lIndex] = true;
+        lOrdered[lIndex] = lPart.substr(lEquals + 1);
+    }
+    return lOrdered;
+}
+
 ZTSTargetPort parseTarget(std::string_view aText) {
     const std::vector<std::string_view> lParts = sSplit(aText, ", \t\r");
     if (lParts.size() != 3) {
         throw ZTCBadInputEx("target \"" + std::string(aText) + "\" has " + std::to_string(lParts.size()) +
                             " parts, wanted 3: WWNN,WWPN,FCID");
     }
-    return {ZTSFcName::fromText(lParts[0]), ZTSFcName::fromText(lParts[1]),
-            parseNumber(lParts[2], gcMaxFcAddress, "FC id")};
+    const std::array<std::string_view, 3> lOrdered = sOrderParts(lParts, aText);
+    return {ZTSFcName::fromText(lOrdered[0]), ZTSFcName::fromText(lOrdered[1]),
+            parseNumber(lOrdered[2], gcMaxFcAddress, "FC id")};
 }
 
 std::vector<ZTSTargetPort> readTargets(std::istream& arStream, const std::string& acrName) {
